The stored twin text tests claim to cover each member, but the optional inputs that the records gained later are set nowhere: civilian service without retirement deductions and its deposit, undeposited military service, creditable months, and the age-62 Social Security figure. There is also no check of what is stored for a user who has given nothing. The inputs' digest decides whether a snapshot is reused, so an absent value that starts to leave a key behind would silently invalidate existing snapshots. Please cover both situations for inputs, and cover absent values in outputs and scenario overrides too.

The comment at the top of the file promises every stored twin text with each member present, byte for byte, and gives the reason: the digest of the inputs keys snapshot reuse. That promise no longer holds. `TwinUserInputs` has six optional members after `foreign_service`, from `non_deduction_months_before_1982` to `creditable_months`, and `TwinSocialSecurityInputs` ends with `at_62_monthly_cents`. The main inputs fixture leaves all seven of them unset, so no check exercises them as present values.

The second gap is the opposite case. A user who has filled in nothing is the simplest input there is, yet no expected text describes that user. The rule in `records.hpp` has two halves: an absent optional member of the four input parts is left out, while an absent text inside the TSP profile is written as null. If a writer mixed up the two halves for a member that the full fixture always sets, the expected text of the full fixture would still match, because that member is never absent there.

This matters because the failure would be silent. An extra `"dob":null` in the hashed value still reads as a valid record, and nothing would raise an error. The only effect would be a different digest for each user without a birth date, so a stored snapshot would no longer be recognised as current. A byte comparison of a bare record is the cheapest way to catch that.

I could fill the seven later members into the existing fixture, but I decide against it. Its input text and its digest are pinned together, and the snapshot check stores the same inputs again. Changing the fixture would replace a pinned digest with a new one, and the old digest is exactly the evidence that inputs without the later members still hash as they did. So I keep that fixture untouched and derive a second one from it, `extended_texts_inputs`, which copies it and sets only the later members.

For the later members I check place and value instead of the complete text. The header documents declaration order and the omission of absent members, but it does not state the JSON keys of these seven. Guessing a key such as the one for `at_62_monthly_cents` would put an unverified assumption into a test whose whole purpose is exactness. The keys still have to be looked up in the writer before they can be pinned as literals. Position, value and a round trip all follow from the documented contract.

The check on the user part therefore has two steps. First, the text of the extended user must begin with the text of the earlier user, without its closing brace and followed by a comma. That shows the later members come after everything else and disturb nothing before them. Second, the remaining members must carry `11`, `12`, `true`, `13`, `14` and `15` in that order. The five numbers are all different, so two swapped integer members would show up.

The Social Security part needs less. With `at_62_monthly_cents` set to 175000, the object must have four members and the last must be written as `175000`. I also require the digest of the extended inputs to differ from the digest of the earlier inputs. Without that, a change to one of these values could be overlooked when a snapshot is considered for reuse. Finally the extended record is written, read and compared as a whole, so a member that the writer emits but the reader ignores makes the comparison fail.

For the bare user, `bare_texts_inputs` sets only the id 8 and the time. The expected user part is `{"id":8,"lifeExpectancyAge":87,"discountRateRealAnnual":0.03,"sickLeaveHours":0.0,"militaryServiceYearsBought":0.0}`. The values 87 and 0.03 are the declared defaults, and the two zeros keep their fraction because they are doubles. The `tsp` part holds only `agencyContributions`, while `socialSecurity` and `fehb` are both `{}`. Under the present lines no expectation has this shape, so a stray null in it would pass unnoticed.

The digest needs its own check here as well, since it is computed from the value and not from the written text. I compare the result of `canonical_json` with a literal instead of pinning another hash. The canonical text sorts the members at every depth, so `asOf` comes first and `user` last, and inside `user` the discount rate precedes the id. A readable literal has an advantage over 64 hex digits: when it fails, the output names the member that appeared or changed.

A TSP profile that exists but holds only defaults is a separate case from no profile at all. I set `in.tsp.profile` to a default `TspProfileDto` and compare the `tsp` part alone. Here `selectedLFund`, `birthDate` and `retirementDate` must appear as null, `empPct` is `5.0` and `salarySource` is `gs_derived`. In the same object the absent balance, its date and the salary schedule have no key. Both halves of the rule then meet in one expected text.

The outputs have the same kind of gap. Empty outputs must give `{"totalPvCents":0,"components":{},"partial":false,"computedAt":""}`. I also want a component that is available but has no version, with a trace that lacks both `reduced_fidelity` and `notes`. The documented rule for components is that absent optional members are left out, while the empty lists `inputs`, `steps` and `missingInputs` remain as `[]`. Both texts are read back as well, so an empty list must not become a missing one.

In the scenario overrides, the present cases include a group that is partly filled and a group that is empty, but no case has the `tsp` group without its balance. Under the new lines, `ScenarioTspOverrides{std::nullopt, 55.5}` must give `{"tsp":{"glidePathTargetPctEquity":55.5}}`. Another case has empty `user` and `tsp` groups with `social_security` absent, and must give `{"user":{},"tsp":{}}`. Both run through the existing loop, which compares the text and the value read back. The comment that speaks of the middle case becomes wrong with five cases, so it has to say the second.

I leave the absent `triggered_by` of a snapshot out of this. `snapshot.hpp` declares the member as optional but does not say whether its absence is written as null or omitted, so any expected text would be a guess. The same caution explains why the expectations rely on documented defaults and on spellings that other expectations already use.

Only the test changes, so nothing that is stored or hashed is affected. A future maintainer who adds an optional input should have two clear signals: the bare texts must stay as they are, and the new member belongs in `extended_texts_inputs` with its value at the end of the expected list. If the bare text has to change instead, that means existing users would get a new digest, and this should be a deliberate decision. The opening comment states the same concern, so the reason for the exact comparisons is found where a reader starts.

@@ -1,7 +1,12 @@
-// Every stored twin text with each member present, byte for byte: the inputs' digest
-// keys snapshot reuse, so a writer that reorders, drops or respells a member would
-// leave every existing user with snapshots that no longer match.
+// The stored twin texts, byte for byte, with their members present and with the optional
+// ones absent: the inputs' digest keys snapshot reuse, so a writer that reorders, drops or
+// respells a member, or leaves a trace of an absent one, would leave existing users with
+// snapshots that no longer match. The optional inputs that came later are checked by
+// place and value.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/json/json.hpp"
 #include "services/twin/canonical_json.hpp"
@@ -56,6 +61,29 @@
   return in;
 }
 
+// The inputs of a user who has given nothing: every optional member is absent, and the others
+// keep their defaults apart from the id and the time.
+TwinInputs bare_texts_inputs() {
+  TwinInputs in;
+  in.user.id = 8;
+  in.as_of = "2026-03-01T12:00:00.000Z";
+  return in;
+}
+
+// The pinned inputs plus the optional members that came later. They are kept apart so that the
+// pinned text and digest go on showing what a user without them has stored.
+TwinInputs extended_texts_inputs() {
+  TwinInputs in = stored_texts_inputs();
+  in.user.non_deduction_months_before_1982 = 11;
+  in.user.non_deduction_months_from_1982 = 12;
+  in.user.non_deduction_deposit_paid = true;
+  in.user.non_deduction_deposit_owed = 13;
+  in.user.undeposited_military_months = 14;
+  in.user.creditable_months = 15;
+  in.social_security.at_62_monthly_cents = 175000;
+  return in;
+}
+
 // Fills outputs with one available and one unavailable component. Kinds that are not in the map
 // get no key in the written components, unlike the methodology versions of a snapshot.
 TwinOutputs stored_texts_outputs() {
@@ -115,6 +143,24 @@
       R"(odologyVersion":"pension_fers@1.0","missingInputs":[]},"socialSecurity":{"available":false,"valueCents":0,"mis)"
       R"(singInputs":["pia"]}},"partial":true,"computedAt":"2026-03-01T12:00:01.000Z"})";
 
+// An absent member of the four input parts leaves neither a key nor a null, and a part with
+// nothing in it stays as {}.
+constexpr const char* kBareInputsText =
+      R"({"user":{"id":8,"lifeExpectancyAge":87,"discountRateRealAnnual":0.03,"sickLeaveHours":0.0,)"
+      R"("militaryServiceYearsBought":0.0},"tsp":{"agencyContributions":true},"socialSecurity":{},"fehb":{},)"
+      R"("salaryHistory":[],"asOf":"2026-03-01T12:00:00.000Z"})";
+// The same inputs as they are hashed, with the members sorted at every depth.
+constexpr const char* kBareInputsCanonicalText =
+      R"({"asOf":"2026-03-01T12:00:00.000Z","fehb":{},"salaryHistory":[],"socialSecurity":{},)"
+      R"("tsp":{"agencyContributions":true},"user":{"discountRateRealAnnual":0.03,"id":8,"lifeExpectancyAge":87,)"
+      R"("militaryServiceYearsBought":0.0,"sickLeaveHours":0.0}})";
+// Inside the profile an absent text is written as null instead.
+constexpr const char* kDefaultProfileText =
+      R"({"currentBalanceDollars":0.0,"allocationMode":"lfund","selectedLFund":null,"allocG":0.0,"allocF":0.0,)"
+      R"("allocC":0.0,"allocS":0.0,"allocI":0.0,"rothPct":0.0,"priorYearFicaDollars":0.0,)"
+      R"("forwardReturnAssumption":"historical_long_term","system":"FERS","birthDate":null,"retirementDate":null,)"
+      R"("currentYos":0.0,"annualBasicPayDollars":0.0,"empPct":5.0,"salarySource":"gs_derived","manualSalaryDollars":0.0})";
+
 TEST(TwinStoredTexts, InputsAndTheirDigest) {
   const TwinInputs in = stored_texts_inputs();
   EXPECT_EQ(write_twin_inputs_json(in), kInputsText);
@@ -127,12 +173,67 @@
   EXPECT_EQ(*back, in);
 }
 
+TEST(TwinStoredTexts, InputsWithoutOptionalMembers) {
+  TwinInputs in = bare_texts_inputs();
+  EXPECT_EQ(write_twin_inputs_json(in), kBareInputsText);
+  // The digest is taken over the canonical text; comparing the text names the member that differs.
+  EXPECT_EQ(canonical_json(twin_inputs_value(in)), kBareInputsCanonicalText);
+  auto back = read_twin_inputs(kBareInputsText);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, in);
+
+  // A profile with only defaults is not the same as no profile.
+  in.tsp.profile = tsp_profile::TspProfileDto{};
+  EXPECT_EQ(dump_twin_json(to_json(in.tsp)),
+            std::string(R"({"profile":)") + kDefaultProfileText + R"(,"agencyContributions":true})");
+}
+
+TEST(TwinStoredTexts, LaterOptionalInputsFollowTheEarlierOnes) {
+  const TwinInputs before = stored_texts_inputs();
+  const TwinInputs in = extended_texts_inputs();
+  const std::string earlier = dump_twin_json(to_json(before.user));
+  const json::Value user = to_json(in.user);
+  EXPECT_TRUE(dump_twin_json(user).starts_with(earlier.substr(0, earlier.size() - 1) + ","));
+
+  // In declaration order; the numbers differ so that two swapped members show.
+  const char* const later[] = {"11", "12", "true", "13", "14", "15"};
+  const std::size_t kept = to_json(before.user).size();
+  const json::Value::Object& members = user.as_object();
+  ASSERT_EQ(members.size(), kept + std::size(later));
+  for (std::size_t i = 0; i < std::size(later); ++i)
+    EXPECT_EQ(dump_twin_json(members[kept + i].second), later[i]) << members[kept + i].first;
+
+  const json::Value social_security = to_json(in.social_security);
+  ASSERT_EQ(social_security.size(), 4u);
+  EXPECT_EQ(dump_twin_json(social_security.as_object().back().second), "175000");
+
+  EXPECT_NE(canonical_json_digest(twin_inputs_value(in)), canonical_json_digest(twin_inputs_value(before)));
+  auto back = read_twin_inputs(write_twin_inputs_json(in));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, in);
+}
+
 TEST(TwinStoredTexts, OutputsSnapshotsAndScenarioRuns) {
   const TwinOutputs out = stored_texts_outputs();
   EXPECT_EQ(write_twin_outputs_json(out), kOutputsText);
   auto back = read_twin_outputs(kOutputsText);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, out);
+
+  const TwinOutputs bare_out{};
+  const char* bare_out_text = R"({"totalPvCents":0,"components":{},"partial":false,"computedAt":""})";
+  EXPECT_EQ(write_twin_outputs_json(bare_out), bare_out_text);
+  EXPECT_EQ(read_twin_outputs(bare_out_text).value(), bare_out);
+
+  // Absent members of a component and its trace are dropped, while empty lists stay as [].
+  const ComponentResult plain{
+      true, 1, std::nullopt,
+      CalcTrace{CalcTraceModule::tsp_projection, "v", {}, {}, {1, "cents", "net"}, std::nullopt, std::nullopt}, {}};
+  const char* plain_text =
+      R"({"available":true,"valueCents":1,"calcTrace":{"module":"tsp.projection","methodologyVersion":"v","inputs":[],)"
+      R"("steps":[],"output":{"valueCents":1,"unit":"cents","description":"net"}},"missingInputs":[]})";
+  EXPECT_EQ(dump_twin_json(to_json(plain)), plain_text);
+  EXPECT_EQ(json::from_text<ComponentResult>(plain_text).value(), plain);
 
   TwinSnapshot s;
   s.id = "snap_1";
@@ -163,7 +264,7 @@
   // Four different values with mixed signs show up a swapped key. They add up to -2, not -5, so
   // the total must be carried as given.
   const ScenarioDelta delta{-5, {1, -2, 3, -4}};
-  // The middle case separates two kinds of absence: the tsp group is nullopt and has no key, while
+  // The second case separates two kinds of absence: the tsp group is nullopt and has no key, while
   // the social security group is present but empty and is written as {}. The first case must stay
   // first, because the scenario run below reuses its text.
   struct Case {
@@ -176,6 +277,9 @@
        R"("socialSecurity":{"piaMonthlyCents":200000,"claimAge":70}})"},
       {{ScenarioUserOverrides{std::nullopt, 91, std::nullopt}, std::nullopt, ScenarioSocialSecurityOverrides{}},
        R"({"user":{"lifeExpectancyAge":91},"socialSecurity":{}})"},
+      {{std::nullopt, ScenarioTspOverrides{std::nullopt, 55.5}, std::nullopt},
+       R"({"tsp":{"glidePathTargetPctEquity":55.5}})"},
+      {{ScenarioUserOverrides{}, ScenarioTspOverrides{}, std::nullopt}, R"({"user":{},"tsp":{}})"},
       {{}, "{}"},
   };
   for (const auto& c : cases) {
